Two checks in the hostile peer tests can hide their own breakdown. A memory reading that fails comes back as -1 without any failure being reported. The attempt to connect from a second account counts any connect error as the refusal it wants to see. Both breakdowns should fail the test and say what went wrong, so that a pass really means the receiver behaved.

Both weaknesses are the same mistake: the check cannot tell a good result from a measurement that never happened. The memory reader scans the process status for a line starting with `VmRSS:` and returns -1 when it finds none. That happens when the status cannot be opened, and also when the process has ended but is not yet reaped, because such a process has no `VmRSS` line. The number -1 is smaller than any real reading, so a caller that checks memory growth against an upper limit would probably accept it. No failure is recorded at the point where the reading is lost.

The second account check forks a child that drops to id 65534 and tries to connect. The child exits with 0 when it connects and 1 for every connect error, and the parent expects 1. Suppose `socket` fails and returns -1. `connect` then fails with `EBADF`, the child exits with 1, and the test passes although nothing was tried against the folder. A missing socket file in a folder that the other account can enter gives `ENOENT` and the same pass of this check. With the new lines the first case exits with 255 and fails as "the child could not make a socket", while the second exits with the value of `ENOENT` and fails with that error's text. Only `EACCES` passes, which is what a folder with mode 0700 owned by another user gives to an account without privileges.

I let the child hand over `errno` itself as its exit code, because the parent can then print the reason with `std::strerror`. A single extra code for "some other error" would fail the test correctly but leave the reader guessing. Printing from the child is less attractive, since this process probably has other threads and a forked child should stay with simple system calls. Linux `errno` values are far below 254, so 254 and 255 are free for the two setup failures. The failure of `setgid` or `setuid` moves from 2 to 254, because 2 is also the value of `ENOENT`.

`fork` itself also needs a check. Today a result of -1 goes on to `waitpid(-1, ...)`, which waits for any child of the test, and the serving child is still running at that point, so the test could hang instead of failing. Asserting on the result first prevents this. A child ended by a signal is already caught by `WIFEXITED`, and the message now names the signal.

For the memory reading I record the failure inside the helper with `ADD_FAILURE`, so that every reading is covered without a separate check at each call. The return value stays -1, so a comparison that follows still runs and may add a second failure, which is harmless. The message separates a status that cannot be opened from one without `VmRSS`. A live receiver always has that line, and a refused connect still gives `EACCES`, so a healthy run should pass as before. Using `errno` directly calls for `<cerrno>`.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,9 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // A reading that failed must not pass for a small one.
+  ADD_FAILURE() << "no memory reading of process " << pid << ": "
+                << (in.is_open() ? "its status has no VmRSS (did it die?)" : "its status cannot be opened");
   return -1;
 }
 
@@ -577,20 +581,28 @@
   EXPECT_EQ(st.st_uid, geteuid());
 
   if (geteuid() != 0) GTEST_SKIP() << "needs a second account to try";
-  // Another account cannot even reach the socket.
+  // Another account cannot even reach the socket. The child exits with 0 when it connected, with
+  // the error of its connect when it did not, or with one of these when it never got to try.
+  constexpr int kNoAccount = 254, kNoSocket = 255;
   pid_t other = fork();
+  ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
   if (other == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoAccount);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) _exit(kNoSocket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+    _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the other account connected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kNoAccount) << "the child could not become the other account";
+  ASSERT_NE(outcome, kNoSocket) << "the child could not make a socket";
+  ASSERT_NE(outcome, 0) << "the other account connected";
+  EXPECT_EQ(outcome, EACCES) << "connecting failed, but not for want of permission: " << std::strerror(outcome);
 }
 
 TEST_F(HostilePeer, ALongDeviceRootStillKeepsItsSocketsInPrivateFiles) {
